Once a task queue is stopped, tasks still waiting in it never run, yet whatever they captured stays alive until the queue itself is destroyed, so someone waiting on a promise held there keeps waiting. When the worker stops, it should release those tasks itself, in queue order, leaving the pending count at zero. This must stay safe if releasing a task destroys the queue.

When `WorkerLoop` sees `stopped_`, it simply returns, either right after the wait or after the task it has just run. The tasks still in `tasks_` are left there, and the existing comment says they are dropped with the queue. They will never run, because the only loop that takes tasks has ended, but their captures live as long as the queue object does. A captured promise or shared pointer is therefore held for no purpose between the stop and the destruction.

I want the worker to take over the leftovers as it leaves. Under the lock it swaps `tasks_` into a local deque, then it pops that deque from the front once the lock is free. Clearing `tasks_` inside `MarkStopped` looks simpler, but that would run capture destructors on whichever thread calls the stop, possibly in the middle of a running task. Releasing them under the lock would also deadlock if a destructor called back into the queue. With the local deque, such a callback finds the queue stopped and is refused in the usual way. I also let the loop have a single stopping point: after a task it checks only `destroyed`, and the next pass sees `stopped_` without waiting.

Suppose tasks A, B and C are queued, A calls `MarkStopped`, and B holds a promise. At present the worker returns after A, two tasks stay pending, and the future belonging to B stays unresolved until the queue goes away. With the new lines the worker swaps out B and C and releases B before C. The future then reports a broken promise, and the pending count is zero.

Releasing captures can destroy the owner, and the queue with it. For the leftovers this is safe, because after the swap the worker touches only locals, and `destroyed` outlives the releases. The task that has just run needs care too. Today its closure dies at the end of the iteration, after the `destroyed` check. If it holds the last reference to the owner and nothing has stopped the queue, the next pass locks a mutex that no longer exists. Dropping the extra `stopped_` check would expose a stopping task to the same fault, so I reset `task` before looking at `destroyed`. `MarkStopped` has a related gap: it notifies after unlocking, and by then a worker releasing leftovers could already have destroyed the condition variable. Notifying under the lock closes that gap.

Callers will notice that leftover captures are now destroyed on the worker, before a join returns. A caller that joins while holding a lock needed by one of those destructors would block, so that is worth checking among the owners. A test should stop a queue with tasks behind the stopping one, join it, and then expect a broken promise and a pending count of zero while the queue still exists. A second test should let a task hold the last reference to the queue's owner.

@@ -57,10 +57,10 @@
 }
 
 void TaskQueue::MarkStopped() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-  }
+  // Told under the lock, as in Enqueue: a task the worker drops on stopping may hold the last
+  // reference to the owner, and so destroy this queue as soon as the lock is free.
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopped_ = true;
   condition_.notify_all();
 }
 
@@ -79,12 +79,16 @@
 void TaskQueue::WorkerLoop() {
   bool destroyed = false;
   destroyed_ = &destroyed;  // read only by a destructor on this thread
+  std::deque<Task> dropped;
   for (;;) {
     Task task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       condition_.wait(lock, [this] { return stopped_ || !tasks_.empty(); });
-      if (stopped_) return;  // tasks still queued are dropped with the queue
+      if (stopped_) {
+        dropped.swap(tasks_);  // never run, only released below
+        break;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -93,8 +97,13 @@
     } catch (...) {
       // A failing task ends there; nobody reads its result.
     }
-    if (destroyed || stopped_) return;
+    // Released before the check: what the task holds may be the last reference to the owner.
+    task = nullptr;
+    if (destroyed) return;
   }
+  // Outside the lock, in the order queued. No member is read from here on, since releasing a
+  // task may destroy this queue.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 }  // namespace lmvx
